One recipient can come out of contact normalisation in several forms. "@ $alice" keeps its "$", "alice @" plus the paymail domain keeps a trailing space, and a handle beginning with 1 is taken for an address once its domain makes it long enough. A note cut at its byte limit can also end in a space. Signs, and spaces around a handle's first "@", should not matter. Signs alone should give nothing. Handles beginning with 1 should be lower-cased and lose our domain, unless the bare name would pass for an address. Normalising a result again should change nothing.

The purpose of normalize_contact_dest is to bring the spellings of one recipient to a single form. Some inputs miss that form, and they fail in different steps of the function. I want to fix them together, because they share one symptom: the result is a text that the function itself would change, or would have to treat differently, if it saw the recipient again.

The first failure is in the sign loop. It skips a run of "@" and "$", and the text is then trimmed once. That covers "@ alice", but not a second sign after the space. For "@ $alice" the loop stops at the space, the trim removes the space, and "$alice" comes out. Passing "$alice" in again gives "alice", so the first result was not final.

The second failure is at the cut. When everything after the first "@" equals the paymail domain, the text is resized to the position of that "@". If the user typed a space before the "@", the space is inside the part that is kept, so "Alice @" plus the domain becomes "alice " with a trailing space. A space after the "@" fails in another way: the comparison with the domain is exact, so the domain is not recognised and stays.

The third failure is the most awkward one. Any text longer than 25 bytes that starts with 1 is returned before lower-casing, because Base58 is case-sensitive. The test does not look for an "@", which no Base58 text contains. Suppose the paymail domain has 19 bytes. "1Alice@" plus that domain has 26 bytes, so today it is returned with its capital letter and its domain, while plain "1Alice" gives "1alice". With the new code both give "1alice".

The note has a smaller version of the same problem. It is trimmed before the cut, and the cut can expose a space that was in the middle of the text. With the limit of 80 bytes, a note of 79 letters, a space and more letters is resized to 80 bytes and ends in that space. Trimming the end after the resize gives the 79 letters, which is also what a second pass would produce.

This matters beyond appearance. The code that records contacts and the code that resolves a typed handle both pass user input through normalize_contact_dest, so a stray space or an unrecognised domain probably turns into a failed look-up or a second entry for the same person. I have not traced those paths further, but the function's own comment already promises one form, and that promise is reason enough.

For the signs I skip "@", "$" and white space in one loop, instead of repeating the strip and trim steps until the text stops changing. A single pass over the mixed run is simpler and has the same result. Trimming the end is needed in four places now, namely trim_whitespace, the whole destination, the name before the "@" and the cut note, so I give it a small helper that works in place.

For the address test I considered calling decode_address, which would accept only real addresses. I decided against it. A mistyped address would then fail the check, fall through to lower-casing and come back with its letters changed, which would hide the typing error from the user. Keeping the length and first-character test and adding the absence of an "@" leaves such texts untouched and releases only the ones that cannot be addresses.

That choice brings an edge case of its own. If a handle starts with 1 and its name alone is longer than 25 bytes, cutting the domain would leave a bare name that the same test takes for an address. So I ask the address test about the name before cutting, and keep the domain when the answer is yes. Such a handle is still lower-cased, and the "@" it keeps tells it apart from an address on the next pass.

Handles at another domain keep that domain, as they do now. What changes is that white space around the first "@" disappears, so "bob @ other" becomes "bob@other", and that a handle of more than 25 bytes beginning with 1 is lower-cased there too. The text after the first "@" is still compared as a whole, so a further "@" in it does not match the paymail domain. The guard for an empty paymail domain also stays: without it, "alice@" would lose its "@" on a network with no domain set.

Inputs made only of signs and spaces need a look too. "@ $" gives "$" today and will give an empty text, as "@@" already does. load_contacts skips destinations that normalise to nothing, so a stored entry of that kind is dropped on load instead of becoming a contact named "$". In the other direction, "@ @" followed by the paymail domain is empty today, because the remaining "@" is at position 0 and the cut removes everything. It will now give the domain as a plain name, just as "@" plus the domain does. After the new loop the first byte is neither a sign nor white space, so the name before an "@" can no longer be empty.

Stored lists pass through the same function, so an older spelling takes its new form when it is loaded. Two stored entries may therefore become equal, for example "1alice" and the long spelling with the domain. load_contacts keeps duplicates by design, and I leave it that way, because dropping one would mean choosing which note to lose. The comment there should say that duplicates can also arise in this step. The declaration's comment in the header still describes the address rule without the "@", so it will want a matching word later.

Tests should extend the existing tables of inputs and expected outputs. For destinations I would add "@ $alice", a name with spaces on either side of the "@" for the paymail domain and for another one, a handle starting with 1 whose domain takes it past 25 bytes, one whose name alone passes 25 bytes, and a real mixed-case address that must come back unchanged. For notes, the case with a space as byte 80 is the one to pin.

The most useful check is the general one: for every input in both tables, normalising the expected output again must return it unchanged. That covers the property behind all of these cases, and it would catch a later step that disturbs what an earlier one has cleaned. I also state the property in the comment at the top of the file, because a saved contact list that reloads as it was saved depends on it.

@@ -5,6 +5,9 @@
  * changed. On saving, write_wallet_fields edits the document in place and keeps members it does
  * not know. dump_secret turns a document into text in wiped memory, and cleanse_document wipes the
  * keys left in the tree.
+ *
+ * normalize_contact_dest and normalize_contact_note give final forms: passing a result in again
+ * changes nothing, so a saved contact list loads as it was saved.
  */
 #include "wallet/wallet_document.hpp"
 
@@ -132,6 +135,29 @@
 
 bool is_trimmed_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The signs that may be written before a handle and are no part of it.
+bool is_handle_sign(char c) { return c == '@' || c == '$'; }
+
+// The second half of trim_whitespace, for a text whose beginning is already clean.
+void trim_end(std::string& text) {
+  while (!text.empty() && is_trimmed_space(text.back())) text.pop_back();
+}
+
+// Removes the signs before a handle together with the white space before, between and after them,
+// so that "@ $alice" leaves "alice" and not "$alice".
+void strip_handle_signs(std::string& text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && (is_handle_sign(text[begin]) || is_trimmed_space(text[begin]))) ++begin;
+  text.erase(0, begin);
+}
+
+// Text of 26 or more characters starting with 1 is taken for an address, unless it has an "@":
+// Base58 has no such character, so that text is a handle made long by its domain. The address is
+// not decoded here, because a mistyped one must stay as it was typed too.
+bool has_address_shape(std::string_view text) {
+  return text.size() > 25 && text.front() == '1' && text.find('@') == std::string_view::npos;
+}
+
 bool read_hd_fields(const json& document, const std::string& phrase) {
   // The phrase goes into the shared variable first because mnemonic_is_valid takes no argument. A
   // bad phrase therefore stays there after the false answer, with wallet_is_hd not yet set.
@@ -202,26 +228,32 @@
   std::size_t begin = 0;
   while (begin < text.size() && is_trimmed_space(text[begin])) ++begin;
   text.erase(0, begin);
-  while (!text.empty() && is_trimmed_space(text.back())) text.pop_back();
+  trim_end(text);
   return text;
 }
 
-// Brings the spellings of one recipient to a single form: " @Alice " and "$alice" both become
-// "alice". A handle at the network's own paymail domain loses the domain, while one at another
-// domain keeps it.
+// Brings the spellings of one recipient to a single form: " @Alice ", "$alice" and "@ $alice" all
+// become "alice". A handle at the network's own paymail domain loses the domain, while one at
+// another domain keeps it; white space around the first "@" goes in both. A text of nothing but
+// signs and white space comes out empty.
 std::string normalize_contact_dest(std::string text) {
-  text = trim_whitespace(std::move(text));
-  std::size_t begin = 0;
-  while (begin < text.size() && (text[begin] == '@' || text[begin] == '$')) ++begin;
-  // Trimmed again because spaces may follow the sign, as in "@ alice".
-  text = trim_whitespace(text.substr(begin));
-  // Text of 26 or more characters starting with 1 is taken for an address and returned before
-  // lower-casing, since Base58 is case-sensitive and a changed letter would ruin it.
-  if (text.size() > 25 && text[0] == '1') return text;
+  strip_handle_signs(text);
+  trim_end(text);
+  // An address is returned before lower-casing, since Base58 is case-sensitive and a changed
+  // letter would ruin it.
+  if (has_address_shape(text)) return text;
   text = lowercase(std::move(text));
   if (const std::size_t at = text.find('@'); at != std::string::npos) {
+    // The name is not empty: the signs are stripped, so the text cannot begin with this "@".
+    std::string name = text.substr(0, at);
+    trim_end(name);
+    // Everything after the first "@", so a further "@" in it keeps it from matching the domain.
+    const std::string host = trim_whitespace(text.substr(at + 1));
     const std::string domain = lowercase(service_host::paymail_domain());
-    if (!domain.empty() && text.compare(at + 1, std::string::npos, domain) == 0) text.resize(at);
+    // A long name starting with 1 keeps even the network's own domain, because without it the
+    // name would be taken for an address the next time it is read.
+    if (!domain.empty() && host == domain && !has_address_shape(name)) return name;
+    text = name + "@" + host;
   }
   return text;
 }
@@ -236,12 +268,17 @@
   // character goes.
   for (int step = 0; step < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++step) --cut;
   text.resize(cut);
+  // The cut can fall right after a space that stood between two words. Left there, it would be
+  // trimmed on the next load and the note would change once more.
+  trim_end(text);
   return text;
 }
 
 // The old list is cleared even when the document has none. Elements that are not objects, or whose
 // destination normalises to nothing, are skipped, but a member of the wrong type fails the load.
-// Duplicates are kept.
+// A destination stored in an older spelling takes its present form here, and the next save writes
+// it in that form. Duplicates are kept, also those that only become equal in this step, since
+// dropping one would lose its note.
 bool load_contacts(const json& document) {
   contacts.clear();
   const json* list = platform::member(document, "contacts");
